The replay of the ZIP and Deflate fuzz inputs only exercises extraction and decoding that deliver their whole output in one call. The same archives and streams can also be read piece by piece, and that path is documented to give the same bytes and outcomes, yet no saved input reaches it here. A fault or a mismatch in piecewise reading would go unnoticed on exactly the inputs most likely to cause one. Replay the inputs through piecewise reading as well, including Deflate decoding ahead on a second thread, and require agreement with the one-call results.

The ZIP replay takes up to 64 entries of each archive, calls `UnZipToStream` for each entry's name, swallows any `EZipError`, and checks that the stream holds at most 64 MiB. The Deflate replay calls `codecs::Inflate` once per input and checks that `produced` stays within `limit` and `consumed` within the input size. Both use only the interfaces that write the whole result into one memory stream.

The program offers a second way to read the same data. `TZipReader` has `OpenPart` and `NextPiece`, and the Deflate decoder has `TInflateStream`, which can decode on the caller's thread or ahead on a second one. That code has to pause and resume in the middle of a stream and keep 32 KB of history between pieces, which is where damaged input is likely to hurt. The saved inputs are already on disk, so the gap is only that the replay never sends them there.

Running the piecewise path under the sanitizers would already catch memory faults, but the headers promise more. `TInflateStream` is documented to give the same bytes and the same final status as `Inflate`, and the reader's pieces are documented to give the same bytes, outcomes, count and errors as `UnZipToStream`. The one-call result is therefore a ready reference for every input, and no expected output has to be stored. Comparing against it is much stronger than checking limits alone.

I extend the two existing tests instead of writing separate ones. A separate test would have to repeat the one-call decoding to obtain the reference, and for Deflate it would also have to repeat the reading of the control byte. Keeping both readings together means they share the same limit and the same input, so a difference can only come from the decoders.

Both piecewise interfaces signal the end with an empty span, so one small helper, `Drain`, can serve both. It takes a callable that returns the next piece and writes each piece into a `TMemoryStream` until an empty one arrives. Copying matters here, because a piece is only valid until the next call. The result can then be compared with the one-call stream through `std::ranges::equal`, since `std::span` has no equality operator of its own.

Take a Deflate input whose control byte is 0x85 and whose stream would decode to more than 185 bytes. The limit is 5 * 37 = 185. Under the present lines the test accepts any `produced` up to 185 and stops there. With the new lines it also decodes the input through `TInflateStream` and requires the same status, the same `produced` and the same bytes, so a piecewise decoder that lost the last byte or reported `kDone` instead of `kOutputLimit` would fail.

Now take control byte 0x40 and a stream that decodes to 10000 bytes. The limit is 16 MiB and the output stream starts with the 13 bytes of "earlier bytes", so after `Inflate` it holds 10013 bytes. The pieces contain only decoded data, so comparing them with the whole stream would fail for the wrong reason. I record the position before decoding, 13 here and 0 without the prefix, and compare from there on. With 4096-byte pieces, this input crosses piece boundaries, which the 185-byte case cannot do.

I use two piece sizes for Deflate, 4 KiB and 64 KiB. The first is smaller than the 32 KB of history, so matches can reach back over several pieces, while the second is larger. Each size runs with and without decoding ahead, which makes four extra decodings per input. Pieces of a few bytes would cross more boundaries, but an input that expands to the 16 MiB limit would then need millions of calls under sanitizers. For archives I use 4 KiB alone, because the default piece size is 1 MiB and smaller entries would otherwise arrive in a single piece.

Errors need care on the ZIP side. `UnZipToStream` may throw an `EZipError` for a damaged entry, and the test rightly tolerates that. The piecewise reading is documented to throw in the same cases, so I require both to fail or both to succeed. When they fail I do not compare bytes, outcomes or counts, because the two readings may have delivered different amounts before the error. The outcomes of the first reading have to be copied before `OpenPart`, since the reader keeps only those of its latest reading.

The 64 MiB bound now applies in more places: the entry limit given to the reader, the size after each of the two extractions, and `PartSizeHint`, which is documented never to exceed the entry limit. I give the bound one name, `kEntryLimit`, so these cannot drift apart. Its value stays at `std::uint64_t{64} << 20`, and the existing size check on the extracted stream remains.

For `consumed` I only require that the piecewise total stays within the input, as the test already does for `Inflate`. The documented promise of equality covers bytes and status, and input read before a pause could reasonably be counted differently, so demanding an equal `consumed` would go beyond the contract. `produced` is different: it counts output bytes, so it has to match once the bytes do. Everything the new checks expect rests on the documented contracts, and since the replay covers whatever files the input directories contain, inputs saved later get the same comparison.

@@ -1,5 +1,6 @@
 // Replays the ZIP and Deflate fuzz seeds and every saved crash input through the same steps
-// as the fuzz targets, under the test build's sanitizers.
+// as the fuzz targets, under the test build's sanitizers. Each input is then read again piece by
+// piece, which must give what the one-call reading gave.
 #include "codecs/Inflate.h"
 #include "platform/CodePage.h"
 #include "support/ProcessRunner.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,17 @@
   return files;
 }
 
+// Most bytes one archive entry may produce: 64 MiB.
+constexpr std::uint64_t kEntryLimit = std::uint64_t{64} << 20;
+
+// Writes the pieces that next() hands out to `out`, up to the first empty one.
+template <typename TNext>
+void Drain(TNext next, bytes::TMemoryStream& out) {
+  for (std::span<const std::uint8_t> piece = next(); !piece.empty(); piece = next()) {
+    out.Write(piece.data(), piece.size());
+  }
+}
+
 TEST(ZipFuzzInputs, ArchivesReadAndExtractWithoutFault) {
   const auto files = Inputs("zip");
   // An empty list would mean the inputs were not found and the loop would pass without testing
@@ -42,9 +56,10 @@
     SCOPED_TRACE(path.string());
     TZipReader reader;
     reader.SetZipName(platform::Utf8ToWide(path.string()));
-    // Caps each entry at 64 MiB (64 << 20 bytes), the same bound the size check after extraction
-    // expects.
-    reader.SetEntrySizeLimit(std::uint64_t{64} << 20);
+    // The same bound the size checks after extraction expect.
+    reader.SetEntrySizeLimit(kEntryLimit);
+    // Far below the default, so that small entries span several pieces too.
+    reader.SetPieceSize(std::size_t{1} << 12);
     try {
       reader.ReadZip();
     } catch (const EZipError&) {
@@ -52,14 +67,37 @@
     }
     // At most 64 entries per archive keep the run short on inputs claiming huge directories.
     for (std::size_t i = 0; i < reader.Count() && i < 64; ++i) {
+      const std::string name = reader.Entry(i).FullName();
       bytes::TMemoryStream s;
+      int extracted = 0;
+      bool failed = false;
       try {
-        // Extraction errors are tolerated; only the bytes actually written are checked against the
-        // cap.
-        reader.UnZipToStream(s, reader.Entry(i).FullName());
+        // Extraction errors are tolerated, but the piecewise reading must then fail as well.
+        extracted = reader.UnZipToStream(s, name);
       } catch (const EZipError&) {
+        failed = true;
       }
-      EXPECT_LE(s.Size(), std::uint64_t{64} << 20);
+      EXPECT_LE(s.Size(), kEntryLimit);
+      // A copy: the piecewise reading replaces the reader's outcomes.
+      const std::vector<TEntryOutcome> outcomes = reader.LastOutcomes();
+
+      bytes::TMemoryStream pieces;
+      bool piecesFailed = false;
+      try {
+        reader.OpenPart(name);
+        EXPECT_LE(reader.PartSizeHint(), kEntryLimit);
+        Drain([&reader] { return reader.NextPiece(); }, pieces);
+      } catch (const EZipError&) {
+        piecesFailed = true;
+      }
+      EXPECT_LE(pieces.Size(), kEntryLimit);
+      EXPECT_EQ(piecesFailed, failed);
+      // After an error the two may have delivered different amounts of data.
+      if (!failed && !piecesFailed) {
+        EXPECT_EQ(reader.PartExtracted(), extracted);
+        EXPECT_EQ(reader.LastOutcomes(), outcomes);
+        EXPECT_TRUE(std::ranges::equal(pieces.Bytes(), s.Bytes()));
+      }
     }
   }
 }
@@ -85,6 +123,7 @@
     if ((control & 0x40) != 0) {
       out.Write("earlier bytes", 13);
     }
+    const std::size_t start = out.Position(); // the decoded bytes follow the pre-filled ones
     const std::span<const std::uint8_t> input = data.subspan(1);
     const codecs::TInflateResult r =
         codecs::Inflate(input, out, limit, (control & 0x20) != 0 ? limit : 0);
@@ -92,6 +131,21 @@
     // given.
     EXPECT_LE(r.produced, limit);
     EXPECT_LE(r.consumed, input.size());
+    // Piece by piece, on this thread or decoding ahead, the bytes and the status must be the same.
+    // One piece size is below the 32 KB of history that matches may reach back into, one above.
+    for (const std::size_t pieceSize : {std::size_t{1} << 12, std::size_t{1} << 16}) {
+      for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(std::to_string(pieceSize) + (ahead ? " ahead" : " on this thread"));
+        codecs::TInflateStream stream(input, limit, pieceSize, ahead);
+        bytes::TMemoryStream pieces;
+        Drain([&stream] { return stream.Next(); }, pieces);
+        const codecs::TInflateResult pieced = stream.Result();
+        EXPECT_EQ(pieced.status, r.status);
+        EXPECT_EQ(pieced.produced, r.produced);
+        EXPECT_LE(pieced.consumed, input.size());
+        EXPECT_TRUE(std::ranges::equal(pieces.Bytes(), out.Bytes().subspan(start)));
+      }
+    }
   }
 }
 
